RunningTotal promises the value after any number of additions without doing them all, but it breaks that promise once the total can no longer change. A start and step that are finite can still overflow to infinity, and from then on each further addition is done and stored one by one, so a large count costs time and memory in proportion. A total that has grown too large for the step to move it also stores more on every request for a larger count. Both cases should be answered promptly, without further storage, and with the same values as today.

The preconditions of RunningTotal only ask for a finite, non-negative start and a finite, positive step, so a total that overflows is a legitimate input, and its value is infinity. The result is right today, but the cost is not. Once m_value is infinite, the loop in extendTo adds the step again, and samePowerOfTwo(before, m_value) holds because std::ilogb gives the same result for both infinities. Then amount is infinity minus infinity, which is NaN. The second samePowerOfTwo check fails on it, and the loop continues having advanced m_count by one.

Take start and step both equal to the largest double and a count of 1000000. The first addition gives infinity, and the present loop then makes the other 999999 additions singly. The header says that m_runs covers every addition in order, so each of these probably leaves a Run behind as well. With the new loop condition, the first addition is made, the total is recognised as fixed, and infinity is returned.

The other fixed total is one where the step is too small to move it. With start 9007199254740992, which is 2^53, and step 1, the sum rounds back to 2^53. Asking for 10 additions today makes one, finds amount equal to zero, divides by it to get an infinite room, and takes the remaining 9 together. Asking for 11 afterwards makes another addition and pushes a run with together equal to 0. Every request for a larger count repeats that. Under the new lines no addition is made at all, and the answer is still 2^53.

Both cases share one property: m_value + m_step == m_value. An addition depends only on the total and the step, so if it returns the same total once, it does so forever. That also holds when the step is exactly half a unit and the tie goes to the even total, since the same tie is then decided the same way each time. I therefore prefer this single test to a separate std::isinf check plus special treatment of a zero amount. It needs no stored flag either, so the class declaration stays as it is.

The loop then stops as soon as the total is fixed, which means m_count may stay below count. The lookup in m_runs would be wrong to rely on in that situation, because m_runs can even be empty when the start is already fixed. So after() has to return m_value whenever count is at least m_count. Either the two are equal and m_value is the value after exactly that addition, or the total is fixed and m_value holds for every later count. Smaller counts still go through the lookup.

The infinite room has a second cause that has to be handled too. In the highest power of two, std::ldexp(1.0, exponent + 1) is itself infinite, so the comment about a step below half a unit is not the whole truth. With start 1e308, step 1e306 and count 1000, the present code takes 999 additions together and carries m_value to infinity, although the total really overflows at addition 80. Measuring from the largest double of the power of two keeps room finite. Here it is 77, so the total reaches about 1.78e308 after 78 additions, and two single additions then take it to infinity.

For other powers of two, last - unit is the same number as top - 2.0 * unit, so the margin of two units is preserved. Below the normal range unit rounds to zero and last rounds up to the power of two, which again matches the present bound. Since a zero amount no longer gets that far, the std::isfinite branch has no purpose, and the conversion of room to an integer is safe.

A test should compare after() with step-by-step addition on both sides of the overflow, for instance at 79 and 80 in the 1e308 example, and then ask for a smaller count again. It should also ask for a very large count on an overflowed total, which only finishes quickly if the loop stops. Rising counts on the 2^53 total, and an ordinary count asked afterwards, would cover the other case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace grovan {
 
@@ -23,6 +24,15 @@
     return a > 0.0 && b > 0.0 && std::ilogb(a) == std::ilogb(b);
 }
 
+// Whether one more addition leaves the total where it is. That happens when the step is too small
+// for the total (below half a unit, or exactly half a unit with an even total) and when the total
+// has overflowed to infinity. An addition depends on nothing but the total and the step, so a
+// total that one addition leaves alone is left alone by every later one too.
+bool isSettled(double total, double step)
+{
+    return total + step == total;
+}
+
 } // namespace
 
 RunningTotal::RunningTotal(double start, double step) : m_start(start), m_step(step), m_value(start)
@@ -39,10 +49,11 @@
 
 void RunningTotal::extendTo(std::uint64_t count)
 {
-    while (m_count < count) {
+    // May stop short of count: after() knows that a settled total keeps its value.
+    while (m_count < count && !isSettled(m_value, m_step)) {
         const double before = m_value;
         addOne();
-        if (!samePowerOfTwo(before, m_value)) {
+        if (!samePowerOfTwo(before, m_value) || isSettled(m_value, m_step)) {
             continue;
         }
         const double amount = (m_value + m_step) - m_value;
@@ -50,15 +61,16 @@
             continue;
         }
         const int exponent = std::ilogb(m_value);
-        const double top = std::ldexp(1.0, exponent + 1);
+        // The largest double in this power of two, one unit below the next power of two. The next
+        // power of two itself is infinite when this one is the highest.
+        const double last = std::ldexp(2.0 - std::numeric_limits<double>::epsilon(), exponent);
         const double unit = std::ldexp(1.0, exponent - 52);
-        const double room = std::floor((top - 2.0 * unit - m_value) / amount) - 1.0;
+        const double room = std::floor((last - unit - m_value) / amount) - 1.0;
         if (room < 1.0) {
             continue;
         }
-        // A step below half a unit leaves the total where it is: the room is then endless.
-        const std::uint64_t together =
-            std::isfinite(room) ? static_cast<std::uint64_t>(room) : count - m_count;
+        // The total is not settled, so the amount is above zero and the room is finite.
+        const std::uint64_t together = static_cast<std::uint64_t>(room);
         m_runs.push_back({m_count + 1, m_value + amount, amount, together});
         m_value += static_cast<double>(together) * amount;
         m_count += together;
@@ -71,6 +83,11 @@
         return m_start;
     }
     extendTo(count);
+    if (count >= m_count) {
+        // Either count is the last addition made, or the total settled at or before m_count and
+        // has the same value after every later addition. There may be no run at all in that case.
+        return m_value;
+    }
     const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), count,
                                       [](std::uint64_t k, const Run& r) { return k < r.first; }) -
                      1;
